The tests for exporting and importing pixel bits leave much of the documented behaviour unchecked. The round trip uses only opaque pixels at 3 bytes each, so it would pass even if an import forced alpha to 255, and it never tries 4-byte layouts. Import is never given a rectangle, and export into a rectangle is checked only for clipping. Please cover translucent pixels, 4-byte round trips, importing and exporting an inner rectangle in both row orders, and the reported row shape, so that a misplaced row or damaged alpha fails a test. The library's behaviour must not change.

The weakest check is the round trip. It fills the source with alpha 255 everywhere and then sets every alpha byte of the target to 255 before importing. The header says that a 3-byte import leaves the alpha bytes alone. If the import wrote 255 into alpha instead, the target would hold exactly the same bytes and the comparison would still succeed. The test therefore relies on the rule without being able to detect that it is broken.

The second gap is in the same loop, because `as32bpp` is fixed to false. Every import there is a 3-byte import, so nothing shows that a 4-byte import in R, G, B, A order or top-down order puts alpha in the right place. This is a separate case from the 3-byte one, since here the alpha has to come from the bytes. I want both kinds in the loop, each with its own expectation about alpha.

The third gap is the rectangle. `SetDIBbits` takes x, y, width and height, but the imports in these tests leave them at their defaults. On the export side, the rectangle test checks a size and one alpha byte after clipping. A rectangle that touches the bottom-right corner says little about the left offset or about rows that lie above the rectangle's neighbours, so an inner rectangle is worth checking pixel by pixel.

To make mistakes show, each pixel needs its own value. I add a `fillTranslucent` helper that keeps the existing colour formula, with blue `x * 40`, green `y * 60` and red `x + y`, and sets alpha to `200 + x * 5 + y`. In a 5 x 3 image, blue reaches at most 160 and green at most 120, while alpha runs from 200 to 222. No channel exceeds its alpha, so these are valid premultiplied pixels, as `putPixel` requires of its callers.

Take pixel (0, 0) as an example, and imagine an import that forces alpha to 255. Under the present lines the source alpha is 255, the target alpha is preset to 255, and the faulty import leaves 255, so the buffers match. Under the new lines the source alpha is 200 and the target is preset to 200, but the faulty import leaves 255. The comparison then fails at the fourth byte of that pixel, as it should.

For the 3-byte layouts I still have to preset the target's alpha, because the exported bytes do not carry it. I copy it from the source buffer byte for byte rather than writing a constant. For the 4-byte layout I leave the blank target alone, so its alpha starts at 0 and equality is only possible if the import brings alpha along. Pixel (4, 2), for instance, must arrive with blue 160, green 120, red 6 and alpha 222.

I considered a fourth nested loop over `as32bpp`, but row padding only concerns 3-byte rows, so half of the extra 4-byte passes would repeat each other. Iterating over three pairs of `as32bpp` and `aligned` gives the meaningful cases: 3 bytes padded, 3 bytes packed and 4 bytes. With two channel orders and two row orders, that makes twelve combinations. The eight present combinations all remain among them, and the failure message also names the pixel size.

For the exported rectangle I use 3 x 2 pixels starting at (1, 0) in a 5 x 3 image. The rectangle leaves out a column on each side and the bottom row, so a wrong column offset or a row counted from the wrong edge picks up a different pixel. With `as2DArray` the shape should be 2 rows of 12 bytes. Bottom-up, the first exported row is picture row 1; top-down, it is picture row 0. Comparing each pixel with the stored one covers both orders.

For the import I choose the layout most likely to go wrong: 3 bytes in R, G, B order, into 2 x 2 pixels at (1, 0). The input is the bytes 1 to 12. With bottom-up rows, the first three bytes belong to pixel (1, 1), which must then be stored as blue 3, green 2, red 1, with its alpha still 206. With top-down rows, the same three bytes go to pixel (1, 0), whose alpha stays 205.

Checking only the four written pixels would miss an import that spills over into its neighbours. I therefore build a second image with the same fill, put the expected colours into it with `putPixel`, and compare the two whole buffers. The class cannot be copied, so filling a second object is the simplest way to get an equal starting state. The expected alpha is read back from that second image, which ties the check directly to the rule that alpha is kept.

The refusal of short input deserves a rectangle case as well. The rectangle needs 2 x 2 x 3 bytes, which is 12, so a span over the first 11 bytes must be refused and must leave the buffer as it was. I do this before the successful import in the same test. I avoid padded rows here, because whether the padding after the last row is required is not something the header states, and a test should not settle that by accident.

The shape fields can be sharpened cheaply. The stored-layout test checks that `rows` is 1, but it does not check `rowBytes`, which the header defines as the whole length for a one-dimensional export. For 3 x 2 pixels that is 24. Asking for the same export with `as2DArray` must give the same bytes, reported as 2 rows of 12. Zero width and height should also reach the image's edges, so starting at (2, 1) in a 4 x 4 image gives 2 x 3 pixels, or 24 bytes.

The top-down 24-bit test exports only straight colour. Pixel (1, 0) is stored as 50, 50, 100 at alpha 200 and comes out as 127, 63, 63. Exporting it again with the default premultiplied setting must give 100, 50, 50 in R, G, B order. That shows the argument really selects between the two results for this layout. I leave the pixel with alpha 0 out of the second check, because stored colour under zero alpha is not valid in this pixel model.

I deliberately do not test an import rectangle that runs past the image or starts at a negative position. The header promises clipping for the export but says nothing comparable for the import, so an expectation there would be a guess. Everything I do expect follows from the documented layout rules or from checks already in these tests. No production code has to change, and no existing check becomes weaker.

@@ -24,6 +24,22 @@
 std::vector<uint8_t> bufferOf(const c32bppDIB& image) {
   const auto bits = image.Bits();
   return {bits.begin(), bits.end()};
+}
+
+// Gives each pixel of a small image (up to 5 x 4) its own translucent colour. No channel exceeds
+// its alpha, so the pixels are valid premultiplied ones.
+void fillTranslucent(c32bppDIB& image) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x)
+      putPixel(image, x, y, uint8_t(x * 40), uint8_t(y * 60), uint8_t(x + y),
+               uint8_t(200 + x * 5 + y));
+  }
+}
+
+// The four stored bytes (B, G, R, A) of the pixel at picture coordinates.
+std::vector<uint8_t> storedPixel(const c32bppDIB& image, int x, int y) {
+  const uint8_t* p = image.BitsPointer() + image.pixelOffset(x, y);
+  return {p, p + 4};
 }
 
 }  // namespace
@@ -124,6 +140,14 @@
   EXPECT_EQ(out.bytes, bufferOf(image));
   // The default layout returns the stored buffer as a single row.
   EXPECT_EQ(out.rows, 1);
+  EXPECT_EQ(out.rowBytes, 24);
+  // As a two-dimensional array the bytes are the same, reported as 2 rows of 3 pixels.
+  DibBitsLayout layout;
+  layout.as2DArray = true;
+  ASSERT_TRUE(image.GetDIBbits(out, layout));
+  EXPECT_EQ(out.bytes, bufferOf(image));
+  EXPECT_EQ(out.rowBytes, 12);
+  EXPECT_EQ(out.rows, 2);
 }
 
 TEST(DibBitsExport, TopDownRGB24WordAlignedStraight) {
@@ -149,6 +173,34 @@
   EXPECT_EQ(firstRow, (std::vector<uint8_t>{30, 20, 10, 127, 63, 63, 0, 0, 0}));
   // Alpha 0 exports as black, whatever the stored colour.
   EXPECT_EQ(out.bytes[12 + 6], 0);
+  // Premultiplied, the same layout gives the stored colour of pixel (1, 0) instead.
+  ASSERT_TRUE(image.GetDIBbits(out, layout));
+  const std::vector<uint8_t> stored(out.bytes.begin() + 3, out.bytes.begin() + 6);
+  EXPECT_EQ(stored, (std::vector<uint8_t>{100, 50, 50}));
+}
+
+TEST(DibBitsExport, InnerRectangleHoldsItsOwnPixelsInBothRowOrders) {
+  c32bppDIB image;
+  ASSERT_TRUE(image.InitializeDIB(5, 3));
+  fillTranslucent(image);
+  DibBitsLayout layout;
+  layout.as2DArray = true;
+  for (const bool bottomUp : {true, false}) {
+    layout.asBottomUp = bottomUp;
+    DibBits out;
+    // Columns 1 to 3 of picture rows 0 and 1.
+    ASSERT_TRUE(image.GetDIBbits(out, layout, 1, 0, 3, 2));
+    ASSERT_EQ(out.rowBytes, 12);
+    ASSERT_EQ(out.rows, 2);
+    for (int row = 0; row < 2; ++row) {
+      const int y = bottomUp ? 1 - row : row;
+      for (int column = 0; column < 3; ++column) {
+        const auto first = out.bytes.begin() + row * out.rowBytes + column * 4;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + 4), storedPixel(image, 1 + column, y))
+            << "row " << row << " column " << column << " bottom-up " << bottomUp;
+      }
+    }
+  }
 }
 
 TEST(DibBitsExport, RectangleIsClippedAndNegativeOriginRefused) {
@@ -157,6 +209,9 @@
   putPixel(image, 3, 3, 1, 1, 1, 255);
   DibBits out;
   EXPECT_FALSE(image.GetDIBbits(out, {}, -1, 0));
+  // Width and height 0 reach to the image's edges.
+  ASSERT_TRUE(image.GetDIBbits(out, {}, 2, 1));
+  EXPECT_EQ(out.bytes.size(), 24u);  // 2 x 3 pixels
   // A rectangle of 10 × 10 starting at (2, 2) is clipped to the 2 × 2 pixels that remain.
   ASSERT_TRUE(image.GetDIBbits(out, {}, 2, 2, 10, 10));
   ASSERT_EQ(out.bytes.size(), 16u);  // 2 x 2 pixels
@@ -167,28 +222,30 @@
 TEST(DibBitsImport, RoundTripsThroughEveryLayout) {
   c32bppDIB source;
   ASSERT_TRUE(source.InitializeDIB(5, 3));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x)
-      putPixel(source, x, y, uint8_t(x * 40), uint8_t(y * 60), uint8_t(x + y), 255);
-  }
-  // All eight combinations of channel order, row order and padding are tested at 3 bytes per
-  // pixel. Every pixel is opaque, so stored and straight colour are the same.
+  fillTranslucent(source);
+  // Both channel orders and both row orders are tested at 3 bytes per pixel, padded and packed,
+  // and at 4 bytes per pixel, where padding has no meaning. Export and import both work on the
+  // stored, premultiplied colours.
   for (const bool bgr : {true, false}) {
     for (const bool bottomUp : {true, false}) {
-      for (const bool aligned : {true, false}) {
+      for (const auto& [as32bpp, aligned] :
+           {std::pair{false, true}, std::pair{false, false}, std::pair{true, false}}) {
         DibBitsLayout layout;
         layout.asBGRformat = bgr;
         layout.asBottomUp = bottomUp;
-        layout.as32bpp = false;
+        layout.as32bpp = as32bpp;
         layout.asWordAligned = aligned;
         DibBits out;
         ASSERT_TRUE(source.GetDIBbits(out, layout));
         c32bppDIB target;
         ASSERT_TRUE(target.InitializeDIB(5, 3));
-        // 3-byte import leaves alpha alone: make it opaque first to compare.
-        for (size_t i = 3; i < target.Bits().size(); i += 4) target.Bits()[i] = 255;
+        // 3-byte import leaves alpha alone: give the target the source's alpha first to compare.
+        // 4-byte import has to bring the alpha itself.
+        if (!as32bpp) {
+          for (size_t i = 3; i < target.Bits().size(); i += 4) target.Bits()[i] = source.Bits()[i];
+        }
         ASSERT_TRUE(target.SetDIBbits(out.bytes, layout));
-        EXPECT_EQ(bufferOf(target), bufferOf(source)) << bgr << bottomUp << aligned;
+        EXPECT_EQ(bufferOf(target), bufferOf(source)) << bgr << bottomUp << as32bpp << aligned;
       }
     }
   }
@@ -207,6 +264,37 @@
   // The default read returns stored bytes: 0xAB in every channel reads as 0xABABAB, not as an
   // unpremultiplied value.
   EXPECT_EQ(image.GetPixel(0, 0), 0xABABAB);
+}
+
+TEST(DibBitsImport, RectangleChangesOnlyItsOwnColours) {
+  // 2 x 2 pixels in R, G, B order, rows packed.
+  const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const bool bottomUp : {true, false}) {
+    c32bppDIB image;
+    ASSERT_TRUE(image.InitializeDIB(5, 3));
+    fillTranslucent(image);
+    c32bppDIB expected;
+    ASSERT_TRUE(expected.InitializeDIB(5, 3));
+    fillTranslucent(expected);
+    DibBitsLayout layout;
+    layout.asBGRformat = false;
+    layout.as32bpp = false;
+    layout.asBottomUp = bottomUp;
+    // One byte short for the rectangle: refused, and nothing changes.
+    EXPECT_FALSE(image.SetDIBbits(std::span(bytes).first(11), layout, 1, 0, 2, 2));
+    EXPECT_EQ(bufferOf(image), bufferOf(expected)) << "bottom-up " << bottomUp;
+
+    // The four pixels take the new colours and keep their alpha.
+    const uint8_t* p = bytes.data();
+    for (const int y : {bottomUp ? 1 : 0, bottomUp ? 0 : 1}) {
+      for (const int x : {1, 2}) {
+        putPixel(expected, x, y, p[2], p[1], p[0], storedPixel(expected, x, y)[3]);
+        p += 3;
+      }
+    }
+    ASSERT_TRUE(image.SetDIBbits(bytes, layout, 1, 0, 2, 2));
+    EXPECT_EQ(bufferOf(image), bufferOf(expected)) << "bottom-up " << bottomUp;
+  }
 }
 
 TEST(DibRegion, StylesCoverVisibleOpaqueAndBoundingPixels) {
